The stage 5 waves benchmark reports only totals over a 300-frame run, so one late frame disappears into the average. For a game paced frame by frame, that late frame is what the player notices. Please also report how long a run's slowest frame typically takes.

`BM_Stage5WavesFrame` times `FRAMES_PER_RUN` calls of `GameFrame` as one iteration and reports that total, a frame rate through `SetItemsProcessed`, and an `objects` counter. All the timing figures are sums or averages over the run. Suppose 299 frames take 0.2 ms and one takes 5 ms. The iteration shows 64.8 ms, which is about 0.22 ms per frame, and nothing in the output hints at the 5 ms frame. With the new counter, the same run also reports `slowest_frame_ms` as 5.

To find the slowest frame I have to read a clock inside the measured loop. Pausing the benchmark's timer around every frame would cost more and disturb the main figure, so I read `steady_clock` once per frame and let the end of one frame serve as the start of the next. That adds one clock read and a comparison per frame to the measured time, plus one clock read before the first frame. This should be tiny next to a whole play frame. The first reading comes after `ResumeTiming`, so building the stage does not count towards the first frame.

With several iterations there are two obvious ways to combine the results. A single maximum over every iteration tends to grow with the iteration count, which the library picks itself, and one interruption by the operating system would decide it. I prefer to take each run's maximum, add them up and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Two runs whose slowest frames take 5 ms and 3 ms then report 4, and the figure stays comparable between sessions of different length. An interruption can still raise it, but only in proportion to its share of the runs.

The existing `objects` counter and the items figure keep their meaning, and the benchmark keeps its name, so filters on it still match. The value is wall-clock time, so it should be compared with the wall time column and not the CPU one. A useful sanity check is that `slowest_frame_ms` should not fall noticeably below the reported wall time divided by 300, because a run's slowest frame cannot be faster than its average frame.

@@ -3,6 +3,8 @@
 // entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "backends/headless/headless_kit.h"
@@ -65,18 +67,34 @@
   gs.fadeLevel = 0;
 }
 
+// Runs of FRAMES_PER_RUN frames from the moment the waves are out. Besides the
+// whole run's time, slowest_frame_ms gives the wall time of a run's slowest
+// frame, averaged over the runs.
 void BM_Stage5WavesFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   HeadlessKit kit;
   if (!StartGame(state, kit)) return;
+  double slowestSumMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildStage5WithWaves();
     kit.input.keys[KEY_RIGHT] = 1;  // the player walks into the ring
+    double slowestMs = 0.0;
     state.ResumeTiming();
-    for (int f = 0; f < FRAMES_PER_RUN; ++f) GameFrame();
+    Clock::time_point start = Clock::now();
+    for (int f = 0; f < FRAMES_PER_RUN; ++f) {
+      GameFrame();
+      const Clock::time_point end = Clock::now();
+      const std::chrono::duration<double, std::milli> frame = end - start;
+      slowestMs = std::max(slowestMs, frame.count());
+      start = end;
+    }
+    slowestSumMs += slowestMs;
   }
   state.SetItemsProcessed(state.iterations() * FRAMES_PER_RUN);
   state.counters["objects"] = gs.objectHighIndex + 1;
+  state.counters["slowest_frame_ms"] =
+      benchmark::Counter(slowestSumMs, benchmark::Counter::kAvgIterations);
   GameShutDown();
   KitUseBackend(nullptr);
 }
